When `lumbra-tool gerber` succeeds, it returns 0 without saying that the Gerber file may hold less than the aperture does. Primitives without area are skipped, and drill tools are not written. After a successful export, please report on stderr how many primitives were skipped and how many lose their drill tool, so that users notice the loss. The written file and the exit code stay as they are.

`gerber` hands the aperture to `lumbra::writeGerberFile`, prints the writer's reason when that call fails, and otherwise goes straight to `return 0`. The Gerber header, however, documents two kinds of silent loss. Primitives without area, such as a circle of zero diameter or a degenerate outline, do not go into the macro, and drill tools are not part of the picture at all. A user who exports such an aperture gets exit code 0 and no hint that the file differs from what the editor holds.

The cause is the shape of the call: `writeGerberFile` returns only a bool and an error text. The count exists one level below, because `gerberText` returns a `GerberExport` with a `skipped` field. Drill tools are not counted there, but every `PrimitiveRecord` answers `drilled()`, so a pass over `primitives()` gives that number. I put both counts in a small helper, `reportLeftOut`, which `gerber` calls once the write has succeeded.

Calling `gerberText` after the write means that the text is built twice. I considered testing sizes and outlines in the tool instead, but that would duplicate the writer's rule for what has no area, and the two could drift apart. I also considered calling `gerberText` once and saving its text from here, but that would bypass the atomic writer behind `writeGerberFile`, which leaves the target untouched on failure. For a one-shot command, a second build is a fair price, although it will be noticeable on a very large aperture. Only the `skipped` number is kept, so the second text is released at once.

Take an aperture of five primitives exported to `out.gbr`, where one is a circle of diameter 0 and two others carry a drill tool. Today the write succeeds and nothing is printed between it and `return 0`. With the helper, stderr gets `lumbra-tool: out.gbr: primitives without area left out: 1 of 5` and `lumbra-tool: out.gbr: primitives whose drill tool is left out: 2`, and the exit code is still 0. If all five primitives have an area and none is drilled, both counts are 0 and neither line appears. Putting the number last also avoids a singular and a plural form of each message.

A primitive that is both drilled and without area counts in both lines, which is right because the file lacks its shape and its tool. An aperture in which nothing has an area is refused by the writer, so it takes the failure branch and never reaches the report. A test should pin down each message on its own, both together, silence for an aperture that loses nothing, and exit code 0 in all these cases. It should also check that a failed write prints only the writer's reason after the attempt. A script that treats any stderr output as a failure would notice the new lines, but stdout receives nothing from them.

@@ -127,6 +127,24 @@
     return doc.OnSaveDocument(out) ? 0 : 1;
 }
 
+// Says on stderr what the Gerber file just written to out lacks of the aperture: the primitives
+// without area and the drill tools. Neither is an error, so the exit code does not depend on it.
+void reportLeftOut(const lumbra::ApertureRecord& a, lumbra::GerberUnit unit, const char* out) {
+    // writeGerberFile does not pass on its count of skipped primitives. Building the text again gives
+    // it without repeating here the rule for what has no area.
+    const int skipped = lumbra::gerberText(a, unit).skipped;
+    if (skipped > 0)
+        std::fprintf(stderr, "lumbra-tool: %s: primitives without area left out: %d of %d\n", out, skipped,
+                     a.count());
+    // A primitive that is drilled and has no area counts in both messages: the file lacks its shape
+    // and its tool.
+    int drilled = 0;
+    for (const auto& p : a.primitives())
+        if (p->drilled()) ++drilled;
+    if (drilled > 0)
+        std::fprintf(stderr, "lumbra-tool: %s: primitives whose drill tool is left out: %d\n", out, drilled);
+}
+
 // The unit is checked before the file is read. It defaults to inch, and an unknown word exits with
 // 2.
 int gerber(const char* path, const char* kText, const char* out, const char* unitText) {
@@ -142,11 +160,13 @@
     lumbra::CLumbraDoc doc(messages, &choice);
     if (!openAperture(path, kText, doc, choice)) return 1;
     std::string error;
-    // Writes the aperture now held by the document. On failure the writer's reason is printed.
+    // Writes the aperture now held by the document. On failure the writer's reason is printed, on
+    // success whatever the file leaves out.
     if (!lumbra::writeGerberFile(doc.aperture(), unit, out, error)) {
         std::fprintf(stderr, "lumbra-tool: %s: %s\n", out, error.c_str());
         return 1;
     }
+    reportLeftOut(doc.aperture(), unit, out);
     return 0;
 }
 
